The raise-request test reads each connection just once, so a read_request that forgets what arrived earlier would still pass. Cover requests that arrive in two parts, both the genuine one and ones that must be refused, because a stream socket may split a request.

The loop in this test writes c.sent in one piece, creates an empty received and calls read_request once. The "rai" case on an open connection stops at RaiseRequest::incomplete, and its received is then discarded. So the second argument is empty at every call, although read_request is declared to read what the connection holds now into received, and incomplete only makes sense if a later call continues from there. The test's logic therefore has a hole: a reader that cleared received on entry would satisfy all seven cases.

I give Case an optional earlier part, which is sent and read before sent. The loop expects incomplete for that part and then passes the same received to the final read. The field comes last and has a default initializer, so the present rows keep their form and still make a single read. A separate test would have to repeat the socketpair setup and the closing, while the table already holds the verdicts. Sending both parts before the first read would not help, because one read could then take them together.

With "rai" followed by "se\n", the first read should give incomplete and the second RaiseRequest::raise. A reader that lost the first part would see only "se\n" on the second read and refuse it, so the new row fails where the present rows pass. With "rai" followed by "d\n", the whole line is "raid\n" and the answer is refused. With "rai" followed by "se" and a close, the line never ends, so it is refused just as the present closed "raise" row is.

The received string has to be declared before the first write so that it lives across both reads. The sender must stay open until the second part is written, so the conditional close keeps its place after that write. The trace also needs the earlier part, since "se\n" alone would be a puzzling label in a failure. The window's own loop probably depends on this accumulation too, which makes it worth pinning down here without threads or timing.

@@ -214,27 +214,37 @@
         std::string sent;
         bool closed;  // the sender closed its end after sending
         RaiseRequest expected;
+        std::string earlier{};  // sent and read before `sent`, incomplete by itself
     };
     // Only a complete "raise\n" is taken. A partial line on an open connection is incomplete, and
     // the same bytes after the sender closes are refused. Any other line, extra words or nothing
-    // at all are refused.
+    // at all are refused. A request that comes in two parts is judged as a whole.
     const Case cases[] = {
         {"raise\n", false, RaiseRequest::raise},   {"rai", false, RaiseRequest::incomplete},
         {"rai", true, RaiseRequest::refused},      {"raise", true, RaiseRequest::refused},
         {"close\n", false, RaiseRequest::refused}, {"raise now\n", false, RaiseRequest::refused},
         {"", true, RaiseRequest::refused},
+        {"se\n", false, RaiseRequest::raise, "rai"},
+        {"d\n", false, RaiseRequest::refused, "rai"},
+        {"se", true, RaiseRequest::refused, "rai"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(c.earlier + "|" + c.sent);
         int pair[2];
-        // Non-blocking, so read_request returns incomplete instead of blocking while the open
-        // "rai" case waits for more.
+        // Non-blocking, so read_request returns incomplete instead of blocking while an open
+        // connection that sent only "rai" waits for more.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+        // Shared by both reads, so the second one continues where the first stopped.
+        std::string received;
+        if (!c.earlier.empty()) {
+            ASSERT_EQ(write(pair[0], c.earlier.data(), c.earlier.size()),
+                      static_cast<ssize_t>(c.earlier.size()));
+            EXPECT_EQ(read_request(pair[1], received), RaiseRequest::incomplete);
+        }
         ASSERT_EQ(write(pair[0], c.sent.data(), c.sent.size()),
                   static_cast<ssize_t>(c.sent.size()));
         // Closing before the read lets read_request see end of input.
         if (c.closed) close(pair[0]);
-        std::string received;
         EXPECT_EQ(read_request(pair[1], received), c.expected);
         if (!c.closed) close(pair[0]);
         close(pair[1]);
